In the open and save file dialogs, a name typed without an extension gets the suffix the caller asked for, even after the user has picked a different file type in the type list. With "Text (*.txt)" picked in a dialog whose suffix is adv, typing "notes" gives notes.adv, which contradicts the type on display. The suffix should follow the type the user picks. Where that type includes the caller's suffix or names no definite extension, as "All (*)" does, the caller's suffix should stay. Dialogs requested without a suffix should still add none.

The shared routine runFileDialog builds a QFileDialog from the request's title, initial path and filter text, and then calls setDefaultSuffix once with request.defaultSuffix. Qt appends that suffix to a name typed without an extension. The filter text can hold several types separated by ";;", so the user can change the type while the dialog is open, but nothing in the routine reacts to that. The suffix and the type list therefore agree only as long as the user leaves the list alone.

Take a request with the filter "Scenario (*.adv);;Text (*.txt);;All (*)" and the default suffix "adv". The user picks Text and types "notes". Today the dialog returns a path ending in notes.adv, although the list says text. With the suffix following the list, the same steps return notes.txt. If the user picks All instead, the result is notes.adv both today and afterwards, because "*" says nothing about which extension is meant.

The suffix has to change while the dialog is running, not after exec() returns. I could rewrite the returned path from the selected filter at the end, but the replace question controlled by DontConfirmOverwrite is asked inside the dialog, about the name the dialog itself has completed. Rewriting afterwards could ask about notes.adv and then hand back an existing notes.txt that nobody was asked about. It would also be impossible to tell a typed "notes.adv" from a completed one. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the completion, the question and the returned path consistent.

The rule for choosing a suffix needs some care, because a type can list several patterns. suffixOfFilter reads the text between the last pair of parentheses and splits it at whitespace or semicolons. It considers only plain patterns of the form "*.suffix". The first of these wins, unless one of them is the suffix the caller requested, in which case the requested suffix stays. For "Sources (*.txt *.adv)" with "adv" requested, the answer is thus "adv" and not "txt". That also means that switching away from a type containing the caller's suffix and then back to it restores the original choice.

The comparison with the requested suffix ignores case, and on a match the function returns the caller's spelling. A filter written as "*.ADV" with "adv" requested therefore still produces a lower-case extension. Patterns with wildcards in the extension, such as "*.*" or "*.tx?", are skipped because they cannot be appended to a name. If no usable pattern is left, or the text has no parentheses, the requested suffix is returned.

FileRequest documents an empty defaultSuffix as meaning no suffix at all, so I make the connection only when the request has one. Otherwise picking a type would start adding extensions for a caller that deliberately asked for none. The initial setDefaultSuffix call stays as it is, so a user who never touches the type list gets the same path as before. I apply the rule to opening as well as saving, since both go through this routine and an open dialog with mustExist set to false also accepts new names.

What callers can notice is that openFile and saveFile may now return a path with an extension other than defaultSuffix when the user has picked another type. That was already possible when the user typed the extension out, so callers should probably cope with it. Still, any caller that picks its output format without looking at the path should be checked. The interface needs no change, and the lambda may capture the request by reference because the dialog lives and dies inside the same call.

Tests that install a scripted seam never reach this code, so a useful test has to drive the real dialog. It should pick Text and expect notes.txt, pick All and expect notes.adv, and switch to Text and back to Scenario and expect notes.adv. It should also cover a type listing the requested suffix second, and a request with an empty suffix, where "notes" must come back without an extension whatever type is picked.

@@ -3,8 +3,9 @@
  * with exec() and turns its result into the seam's own types. The anonymous helpers map the seam's
  * Buttons and Icon onto QMessageBox values and map the pressed button back to an Answer. Open and
  * save share one file dialog routine that differs only in accept mode, and every file and folder
- * dialog goes through showInJapanese before it runs. A cancelled or empty choice comes back as
- * nullopt.
+ * dialog goes through showInJapanese before it runs. When a request names a default suffix, the
+ * suffix follows the name filter that the user picks in the dialog. A cancelled or empty choice
+ * comes back as nullopt.
  */
 #include "Seam.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace ui {
 
@@ -55,6 +58,34 @@
     }
 }
 
+// The suffix for a name typed without one while the given name filter is selected: the first plain
+// "*.suffix" pattern of a filter such as "Text (*.txt *.log)". The requested suffix stays when the
+// filter lists it too, and when the filter has no plain pattern, as in "All (*)".
+QString suffixOfFilter(const QString &filter, const QString &requested)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return requested;
+
+    QString first;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(separator);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, const FileRequest &request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -65,6 +96,14 @@
                            ? QFileDialog::ExistingFile
                            : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Changed while the dialog runs, so that its replace question is about the name it returns.
+    // A request without a suffix gets none from the filters either.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString &filter) {
+                             dialog.setDefaultSuffix(suffixOfFilter(filter, request.defaultSuffix));
+                         });
+    }
     // The Qt option is a negative one, so confirmOverwrite is inverted here: true leaves Qt's
     // replace question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
